The options page asks for start and end frequency, duration and buffer size of a sweep, but it does not show what these four values amount to. The user has to work out by hand how long each step lasts and how fast the frequency moves, both of which matter before a structure is excited. In swept mode, show the time per step in milliseconds and the average rate in Hz/s, and keep them current while the user types and when the fields are filled from the module. Show nothing in sine mode, or while a value is unreadable, outside its accepted limits, or a zero duration or size. Apply, Start and the accepted limits stay as they are.

The page treats the sweep values as separate numbers. DoDataExchange moves each text into its member and checks it against a range: both frequencies from 0 to 5000, the duration from 0 to 85 and the buffer size from 0 to 1280. The signal connections next to the sweep edits only call UserChanged. Nothing in these places relates one value to another, so the user who wants to know the pace of a sweep has to calculate it.

The header describes the excitation as a sweep between two frequencies over a duration in a number of steps, and that is enough to derive two useful figures. The time per step is the duration divided by the buffer size. The average rate is the frequency difference divided by the duration. I call the rate an average because I don't know whether the module moves evenly between the two frequencies, and the average holds either way. For the same reason I don't show a frequency increment per step.

Take 100 Hz to 5000 Hz in 1 second with 1000 steps. Under the present code the page shows those four numbers and nothing more. With the new label it reads "1 ms per step, 4900 Hz/s". If the user changes the duration to 85, the label becomes "85 ms per step, 57.6471 Hz/s". A sweep from 5000 down to 100 in 1 second gives -4900 Hz/s, and I keep the sign because it tells the user that the frequency falls.

The figures have to follow the texts, not the members. What the user types reaches the members only when UpdateData runs, so a summary based on them would lag behind the typing. Calling UpdateData on each keystroke is no alternative, because a refused field shows a message box and takes the focus, which would interrupt anyone who has just cleared a field. I therefore parse the edits quietly in a small file-local function that returns an empty string when there is nothing sensible to show.

The signal matters too. The existing connections use textEdited, which is raised by typing and not by setText, as the comment at the mask edit says. That is right for marking the page modified, but a summary connected to it would stay empty when the fields are filled from the module. I connect textChanged instead, which covers both cases. This handler does not call UserChanged, so filling the fields doesn't light Apply. The buffer size is missing from the loop that calls UserChanged, and it stays missing: its new connection only refreshes the label.

The mode also decides what is shown. In sine mode there is no sweep, so the label has to be blank. The array of sweep controls in the header has exactly six places, all meant for the existing controls and their labels, and I want to leave the header alone. Clearing the text when Sine() is true gives the same result on screen without a seventh entry. The handler is connected to currentIndexChanged of the mode list, which is raised for a selection made in code as well as for one made by the user, so a mode read from the module is respected too.

The summary should not describe a sweep that the exchange would refuse. If I wrote 5000, 85 and 1280 a second time, the two sets of limits could drift apart, so I give the limits names and use them in both DoDataExchange and the summary. The values passed to MinMax are unchanged, so the same entries are accepted and refused as today. The ranges for the over-range level stay as literals, since the summary has no use for them.

Zero needs separate care, because the exchange accepts a duration of 0 and a buffer size of 0 while both are divisors here. In either case the label is blank. For the size I use toInt, which returns 0 for text that is not an integer, so one comparison covers an empty field, "12.5" and a real zero. The other fields go through toFloat with its success flag, because 0 is a valid frequency and must be told apart from a failed parse. The range test is written so that a NaN fails it as well.

For the position I use the strip directly above the progress bar, which starts at 160 dialog units. A label at 151 with a height of 9 ends exactly there. The last status row probably ends at 151 as well, and this is worth a look on screen. The label gets an object name in the same way as the status labels, so that a test can find it.

A test should fill the page from a module in swept mode and expect both figures, then type a new duration and expect them to change. It should also cover sine mode, a size of 0, a duration of 0, an empty field and a frequency of 5001, each with a blank label. A further check is that changing only the buffer size updates the label and leaves the page unmodified. The known test use of Sweeping() is unaffected, since the label has nothing to do with the timer.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "com/model_call.h"
@@ -60,6 +61,36 @@
 
 constexpr int kLabelLeft = 12;
 constexpr int kEditLeft = 165;
+
+// The upper limits of the sweep fields, for the exchange and for the summary; the lower ones are 0.
+constexpr float kMaxFrequency = 5000.0f;
+constexpr float kMaxDuration = 85.0f;
+constexpr LONG kMaxBufferSize = 1280;
+
+// The number typed into a field; empty when the text is no number or lies outside 0 .. maximum.
+std::optional<float> TypedNumber(const QLineEdit& edit, float maximum) {
+  bool parsed = false;
+  const float value = edit.text().toFloat(&parsed);
+  if (!parsed || !(value >= 0.0f && value <= maximum)) return std::nullopt;
+  return value;
+}
+
+// What the sweep fields amount to as typed: the time of one step and the average rate, which is
+// negative for a falling sweep. Empty while a field has no usable value.
+QString SweepSummary(const QLineEdit& startEdit, const QLineEdit& endEdit, const QLineEdit& durationEdit,
+                     const QLineEdit& bufferEdit) {
+  const std::optional<float> start = TypedNumber(startEdit, kMaxFrequency);
+  const std::optional<float> end = TypedNumber(endEdit, kMaxFrequency);
+  const std::optional<float> duration = TypedNumber(durationEdit, kMaxDuration);
+  // The answer of toInt is 0 for a text that is no integer.
+  const int steps = bufferEdit.text().toInt();
+  if (!start || !end || !duration || steps <= 0 || steps > kMaxBufferSize) return QString();
+  // The exchange accepts a duration of 0, but there is no rate to show for it.
+  const double seconds = *duration;
+  if (seconds == 0.0) return QString();
+  return QStringLiteral("%1 ms per step, %2 Hz/s")
+      .arg(QString::number(1000.0 * seconds / steps), QString::number((*end - *start) / seconds));
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
     statuses_[i]->setObjectName(QString::fromUtf8(kStatusRows[i].label));
   }
   auto* status = Place(new QPushButton(QStringLiteral("Status")), QRect(kEditLeft + 10, 130, 40, 13));
+  auto* summary = Place(new QLabel, QRect(kLabelLeft, 151, 200, 9));
+  summary->setObjectName(QStringLiteral("Sweep Summary"));
   progress_ = Place(new QProgressBar, QRect(kLabelLeft, 160, 200, 10));
   progress_->setTextVisible(false);
   progress_->hide();
@@ -117,6 +150,15 @@
   for (QLineEdit* line : {startEdit_, endEdit_, durationEdit_, levelEdit_}) {
     QObject::connect(line, &QLineEdit::textEdited, this, [this] { UserChanged(); });
   }
+  // The textChanged and currentIndexChanged signals are raised by changes made in code too, so the
+  // summary also follows the values read from the module. It never marks the page modified.
+  const auto showSummary = [this, summary] {
+    summary->setText(Sine() ? QString() : SweepSummary(*startEdit_, *endEdit_, *durationEdit_, *bufferEdit_));
+  };
+  for (QLineEdit* line : {startEdit_, endEdit_, durationEdit_, bufferEdit_}) {
+    QObject::connect(line, &QLineEdit::textChanged, this, showSummary);
+  }
+  QObject::connect(mode_, &QComboBox::currentIndexChanged, this, showSummary);
   // The textEdited signal is raised by typing and not by setText, so filling the field from the
   // module leaves the flag alone.
   QObject::connect(maskEdit_, &QLineEdit::textEdited, this, [this] {
@@ -149,15 +191,15 @@
 void Tqm18ModulePage::DoDataExchange(ui::DataExchange& exchange) {
   ModelPage::DoDataExchange(exchange);
   exchange.Text(*startEdit_, startFrequency_);
-  exchange.MinMax(startFrequency_, 0.0f, 5000.0f);
+  exchange.MinMax(startFrequency_, 0.0f, kMaxFrequency);
   exchange.Text(*endEdit_, endFrequency_);
-  exchange.MinMax(endFrequency_, 0.0f, 5000.0f);
+  exchange.MinMax(endFrequency_, 0.0f, kMaxFrequency);
   exchange.Text(*durationEdit_, duration_);
-  exchange.MinMax(duration_, 0.0f, 85.0f);
+  exchange.MinMax(duration_, 0.0f, kMaxDuration);
   exchange.Text(*levelEdit_, overRangeLevel_);
   exchange.MinMax(overRangeLevel_, 0.0f, 100.0f);
   exchange.Text(*bufferEdit_, bufferSize_);
-  exchange.MinMax(bufferSize_, 0, 1280);
+  exchange.MinMax(bufferSize_, 0, kMaxBufferSize);
   exchange.Text(*maskEdit_, icpMask_);
   exchange.MinMax(icpMask_, 0, 255);
 }
